The rounds test for an NVMe drive's error log checks what each round reports, but not which error counts are remembered afterwards, so a wrong remembered value can pass through a quiet round unnoticed. Please have every round also check the highest and the newest remembered count. Two more cases need pinning down: a burst of exactly five new entries, which should be named in full with no remainder, and a drive that disappears and returns, with its log either unchanged or two entries longer. These counts decide whether an alert is raised once, repeated or lost.

The loop over `kRounds` feeds each observation to `AssessDrive`, stores `result.Next` in `state`, and then looks only at `result.Changes`. A quiet round checks that the list is empty and continues. What the round leaves behind in the state is therefore tested indirectly, through whatever a later row happens to report.

That indirect check is uneven. The comment above the table explains the rows by two figures, the highest count seen and the newest. A mistake in the highest count tends to show up, because it decides whether an entry is new. A mistake in the newest count can stay hidden, because that figure matters only when a later log falls below it, and the table has just one row where the count goes backwards.

The row "old counts again are not new" is a good example. The log there is 4, 2, 1, after a round that showed 2, 1. Under the present lines the row passes as soon as `Changes` is empty. If the state kept 2 as the newest count instead of moving to 4, the following row with 6, 4, 2 would still report #6, and nothing would fail. Under the new lines the row expects a highest count of 5 and a newest count of 4, so the stale 2 fails in the very round that produces it.

I add the two expected figures to `Round` as plain fields and fill them in for each row. A separate test that walks a second sequence would repeat the same logs and could drift away from this table. With the figures next to the log and the message, a reader can follow the explanation in the comment row by row. The comment gains a sentence that says what the last two columns are, since two bare numbers at the end of a row are not obvious.

The values follow from the rows and from what the program says about the two constants: `kNvmeHighestErrorCount` is the highest count the log has shown, and `kNvmeNewestErrorCount` is the newest entry's count in the last read of it. The figures start at 3 and 3, and rise to 5 and 5. The round without a log leaves them there, because nothing was read. The backwards round gives 5 and 2, the next round repeats that, and the log with 4 on top gives 5 and 4. Then come 6 and 6, and finally 13 and 13.

The position of the check in the loop matters. Quiet rounds leave the loop body through `continue`, and the quiet rounds are exactly where the figures are least covered. The two new checks therefore go directly after `state = result.Next`, before the branch. They use `EXPECT_EQ` with the round's name, so one wrong figure does not stop the remaining rows from running. The final assessment after the loop, with 13 as the only entry, gets the same two checks.

`Counters` is a map, and `result` is const, so `operator[]` is not available on it. It would also be the wrong tool, since it turns a missing counter into 0. I add a small helper, `Remembered`, that returns an optional: the stored value, or none when the state has no such counter. A lost counter then fails the comparison as missing and is not mistaken for a count of zero. The test already includes `<optional>`, so no further include is needed.

The test for long lists covers seven new entries, where five are named and "and 2 more" follows. The boundary itself is untested there. With both counters at 1 and a log of 6 down to 1, the new entries are 6 to 2, exactly five. The whole list should be named, ending with #2, and no remainder should be mentioned. An off-by-one in the limit would either drop #2 or append a count of zero, and the present case with 8 entries in the log need not reveal the second mistake. I reuse the same `before` state, because `AssessDrive` takes it by const reference.

The same test is also the right place for a related point: the entries that the message leaves out still count as seen. For the log of 8 down to 1, #3 and #2 are only counted in the text, yet the highest remembered count has to be 8 afterwards. Otherwise a later round could raise part of the burst again.

The remaining gap is a drive that goes away. The opening comment promises that a round without the log keeps what was seen, and a round without the drive is the stronger form of that. The interface provides `AssessMissing` for it, and documents that a drive coming back changed gives `Returned` first and then a transition for whatever changed in the meantime. Nothing in the lines I am working on exercises this for the error log, so I add a test for it and widen the opening comment accordingly.

That test starts with 3, 2, 1 and then calls `AssessMissing`. It expects one `Disappeared` change and both counts still at 3. From that same state it takes two paths. When the drive returns with 3, 2, 1, the only change is `Returned`. When it returns with 5 down to 1, there are two changes, and the second is a `Counter` alert whose message contains "2 new error-log entries: #5". The first path guards against raising old entries again, and the second against silently accepting entries logged during the absence.

I leave some things unasserted on purpose. I do not check whether `Returned` itself is an alert, because the interface does not settle it and this test is about the error log. I also do not add a row for a log that was read and is empty, since what the newest count should be in that case still has to be checked in the implementation. The existing expectations all stay as strict as they are.

@@ -1,6 +1,6 @@
 // watch on an NVMe drive's error-information log, as rounds over one drive: new entries are raised
 // once, by error count, whatever the log shows again later; a count that goes backwards is said
-// once and raises nothing; a round without the log keeps what was seen.
+// once and raises nothing; a round without the log, or without the drive, keeps what was seen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,8 @@
   std::optional<std::vector<std::uint64_t>> counts;  // the log's error counts, newest first; none: not read
   const char* says;                                  // the message, "" for a quiet round
   bool alert;
+  std::uint64_t highest;  // the highest error count remembered after the round
+  std::uint64_t newest;   // the newest entry's count remembered after the round
 };
 
 DriveObservation Observe(const std::optional<std::vector<std::uint64_t>>& counts) {
@@ -41,24 +43,32 @@
   return o;
 }
 
+// What the state holds for one counter; none, and not 0, when it has no such counter.
+std::optional<std::uint64_t> Remembered(const DriveState& state, std::uint8_t id) {
+  const auto found = state.Counters.find(id);
+  if (found == state.Counters.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(NvmeWatchErrors, NewEntriesAreRaisedOnceByTheirCount) {
   // Two figures explain the rows: the highest count seen and the newest. After 5, the log falls to
   // 2, which is reported against the newest. The highest stays 5, so a later 4 is not new but 6
-  // is. From 6 to 13 there are 7 new entries, 7 to 13.
+  // is. From 6 to 13 there are 7 new entries, 7 to 13. The last two columns are these figures, the
+  // highest first, as the state remembers them after the round.
   const Round kRounds[] = {
-      {"first sight sets the start", std::vector<std::uint64_t>{3, 2, 1}, "first seen, good", false},
-      {"the same log again", std::vector<std::uint64_t>{3, 2, 1}, "", false},
+      {"first sight sets the start", std::vector<std::uint64_t>{3, 2, 1}, "first seen, good", false, 3, 3},
+      {"the same log again", std::vector<std::uint64_t>{3, 2, 1}, "", false, 3, 3},
       {"two new entries", std::vector<std::uint64_t>{5, 4, 3, 2},
-       "2 new error-log entries: #5 Unrecovered Read Error (LBA 5); #4 Unrecovered Read Error (LBA 4)", true},
-      {"a round without the log", std::nullopt, "", false},
-      {"nothing new after it", std::vector<std::uint64_t>{5, 4, 3}, "", false},
+       "2 new error-log entries: #5 Unrecovered Read Error (LBA 5); #4 Unrecovered Read Error (LBA 4)", true, 5, 5},
+      {"a round without the log", std::nullopt, "", false, 5, 5},
+      {"nothing new after it", std::vector<std::uint64_t>{5, 4, 3}, "", false, 5, 5},
       {"the count goes backwards", std::vector<std::uint64_t>{2, 1},
-       "the error log's count went backwards 5 -> 2; its entries are not raised again", false},
-      {"said once", std::vector<std::uint64_t>{2, 1}, "", false},
-      {"old counts again are not new", std::vector<std::uint64_t>{4, 2, 1}, "", false},
+       "the error log's count went backwards 5 -> 2; its entries are not raised again", false, 5, 2},
+      {"said once", std::vector<std::uint64_t>{2, 1}, "", false, 5, 2},
+      {"old counts again are not new", std::vector<std::uint64_t>{4, 2, 1}, "", false, 5, 4},
       {"past the highest is new", std::vector<std::uint64_t>{6, 4, 2}, "1 new error-log entry: #6 Unrecovered Read Error (LBA 6)",
-       true},
-      {"many at once", std::vector<std::uint64_t>{13, 12, 11, 10, 9, 8, 7}, "7 new error-log entries: #13", true},
+       true, 6, 6},
+      {"many at once", std::vector<std::uint64_t>{13, 12, 11, 10, 9, 8, 7}, "7 new error-log entries: #13", true, 13, 13},
   };
   // An empty state stands for a drive not seen before, which is why the first round says "first
   // seen".
@@ -67,6 +77,9 @@
   for (const Round& round : kRounds) {
     const Assessment result = AssessDrive(state, Observe(round.counts), now += 60, {});
     state = result.Next;
+    // Checked ahead of the quiet rounds' continue, since a quiet round can move these figures too.
+    EXPECT_EQ(Remembered(result.Next, kNvmeHighestErrorCount), round.highest) << round.name;
+    EXPECT_EQ(Remembered(result.Next, kNvmeNewestErrorCount), round.newest) << round.name;
     if (std::string(round.says).empty()) {
       // The text after << is evaluated just when the check fails, and then Changes has an element,
       // so front() is not called on an empty list.
@@ -83,6 +96,8 @@
   // would repeat the alert.
   const Assessment last = AssessDrive(state, Observe(std::vector<std::uint64_t>{13}), now + 60, {});
   EXPECT_TRUE(last.Changes.empty());
+  EXPECT_EQ(Remembered(last.Next, kNvmeHighestErrorCount), 13u);
+  EXPECT_EQ(Remembered(last.Next, kNvmeNewestErrorCount), 13u);
 }
 
 TEST(NvmeWatchErrors, ManyNewEntriesNameTheFirstFiveAndCountTheRest) {
@@ -105,6 +120,39 @@
   // The trailing space makes the search match an entry numbered 3 and no longer number.
   EXPECT_EQ(message.find("#3 "), std::string::npos) << message;
   EXPECT_EQ(result.Changes[0].Event, WatchEvent::Counter);
+  // The entries the message leaves out count as seen all the same.
+  EXPECT_EQ(Remembered(result.Next, kNvmeHighestErrorCount), 8u);
+
+  // Exactly five new entries, #6 to #2, are all named, and there is no rest to count.
+  const Assessment five = AssessDrive(before, Observe(std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1}), 2000, {});
+  ASSERT_EQ(five.Changes.size(), 1u);
+  const std::string whole = five.Changes[0].Message();
+  EXPECT_NE(whole.find("5 new error-log entries: #6"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("#2 Unrecovered Read Error (LBA 2)"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
+}
+
+TEST(NvmeWatchErrors, EntriesLoggedWhileTheDriveIsGoneAreRaisedOnItsReturn) {
+  const Assessment first = AssessDrive(std::nullopt, Observe(std::vector<std::uint64_t>{3, 2, 1}), 1000, {});
+  const Assessment gone = AssessMissing(first.Next, 1060);
+  ASSERT_EQ(gone.Changes.size(), 1u);
+  EXPECT_EQ(gone.Changes[0].Event, WatchEvent::Disappeared);
+  EXPECT_EQ(Remembered(gone.Next, kNvmeHighestErrorCount), 3u);
+  EXPECT_EQ(Remembered(gone.Next, kNvmeNewestErrorCount), 3u);
+
+  // Back with the log it left with, the return is all there is to say.
+  const Assessment same = AssessDrive(gone.Next, Observe(std::vector<std::uint64_t>{3, 2, 1}), 1120, {});
+  ASSERT_EQ(same.Changes.size(), 1u);
+  EXPECT_EQ(same.Changes[0].Event, WatchEvent::Returned);
+
+  // Back with two more entries, they follow the return as a change of their own.
+  const Assessment grown = AssessDrive(gone.Next, Observe(std::vector<std::uint64_t>{5, 4, 3, 2, 1}), 1120, {});
+  ASSERT_EQ(grown.Changes.size(), 2u);
+  EXPECT_EQ(grown.Changes[0].Event, WatchEvent::Returned);
+  EXPECT_EQ(grown.Changes[1].Event, WatchEvent::Counter);
+  EXPECT_TRUE(grown.Changes[1].Alert);
+  const std::string message = grown.Changes[1].Message();
+  EXPECT_NE(message.find("2 new error-log entries: #5"), std::string::npos) << message;
 }
 
 }  // namespace
